While the secret key is being opened for a signing, the user waits for seconds in front of a dialog that never changes. That dialog can be closed, which leaves a window that takes no input and does not say why. The waiting window can itself be closed while the signing is still under way, and once the key is open its keyboard focus is gone.

The dialog should stay until the key has been opened and show how many seconds have passed. The window should refuse to close meanwhile and get its keyboard focus back afterwards. Key opening results must not change.

`openOnAThread` runs `openSecretKeyFile` on a `QThread` and spins a local `QEventLoop` until the thread finishes. Around that it shows a plain `QProgressDialog` without a cancel button and disables `parent`. The threading is sound, because `thread->wait()` always runs before `reading` is returned. What is weak is the state the user sits in meanwhile: the function says that the window waits, but it relies on a stock dialog and on `setEnabled(false)` to make that true, and neither quite does.

The first gap is the dialog. Passing a null `QString` for the cancel text removes the button, but the title bar can still offer to close the dialog. `QProgressDialog` treats a close event as a cancellation and hides itself. Nothing here connects to `canceled` or checks `wasCanceled()`, so the derivation goes on, `loop.exec()` keeps running and `parent` stays disabled. The user is left with a greyed window and no explanation until the thread ends.

The second gap is the window. Disabling a widget stops mouse and keyboard input, but a close request from the window manager is a `QEvent::Close`, which Qt still delivers to a disabled window. The caller in the workbench passes its own `this` as `parent`, so that window could go away in the middle of a signing that is waiting for this function to return. The comment about nothing being done to the book meanwhile promises more than `setEnabled(false)` delivers.

The third gap is smaller but follows from the same call. When Qt disables a widget that has the keyboard focus, it clears that focus, and enabling the widget again does not restore it. So after `parent->setEnabled(true)`, someone working from the keyboard has to find their place in the window again. For a wait that is meant to leave the window as it was, that is a side effect worth undoing.

One alternative is a Cancel button. I decide against it, because the existing comment says that nothing is to be answered during the wait, and because `openSecretKeyFile` takes only a path and a password, so it offers no way to be interrupted. A button would either do nothing until the derivation ends or leave a thread running with up to 1 GiB of memory behind it. Making the dialog modal would not help either: the dialog could still be closed. So the wait stays uninterruptible, but it becomes honest about that and shows that it is alive.

I split the state into two small local classes. `OpeningDialog` derives from `QProgressDialog`, so its look and its title "Signing" stay. It drops the close button hint, ignores close events that arrive anyway, and makes `reject()` do nothing. The `closeEvent` override is needed besides `reject()`, because the close handling of `QProgressDialog` hides the dialog through its own cancellation. The `reject()` override covers Escape, should that key press reach the dialog at all while its parent is disabled. Neither class declares signals or slots, so neither needs `Q_OBJECT`.

`WindowHold` takes over the pair of `setEnabled` calls. Its constructor remembers the focus widget before disabling, since asking afterwards would be too late, and installs itself as an event filter on the top-level window. The filter ignores `QEvent::Close` and lets every other event through. Its destructor enables the widget and then sets the focus, in that order, because a disabled widget cannot take it. The focus widget is held in a `QPointer`, as the event loop keeps running during the wait and could in principle see that widget deleted.

For the seconds, a `QTimer` fires every 1000 ms and the label is computed from a `QElapsedTimer`, not from a count of ticks, so a delayed tick does not make the display drift. Default timers may fire slightly early, so I round to the nearest second. Take a tick that arrives 2960 ms after the start: truncating would show "2 s", while (2960 + 500) / 1000 gives 3 and the label reads "Opening the secret key… 3 s". Today the label at that moment is still "Opening the secret key…". A key that opens in 200 ms never reaches a tick, so its label is the same as before.

Destruction order matters. The dialog is declared before the hold, so when the function returns the hold ends first: the window is enabled and has its focus widget back before the dialog disappears. That keeps today's order, in which `parent->setEnabled(true)` runs while `progress` is still alive. One consequence to accept is that a request to quit the application that works by closing its windows is also refused until the key is open, which suits a signing in progress.

A test should send a close event to the dialog and to the window during the wait and check that both stay visible, then check that the window is enabled and the former focus widget is its focus widget once the call returns. A wait of more than a second should show the seconds in the label. The `SecretKeyReading` comes from the same `openSecretKeyFile` call, so its key, fault and error need no new expectations.

@@ -1,13 +1,17 @@
 #include "workbench/key_opening.h"
 
+#include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 #include <string>
@@ -29,18 +33,67 @@
     text.clear();
 }
 
+// Says that the key is being opened and, second by second, for how long. It stays until the key
+// is open: closing it would leave a window that takes no input and does not say why.
+class OpeningDialog : public QProgressDialog {
+public:
+    explicit OpeningDialog(QWidget* parent)
+        : QProgressDialog(QStringLiteral("Opening the secret key…"), QString(), 0, 0, parent) {
+        setWindowTitle(QStringLiteral("Signing"));
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+        // The window waits, taking no input, rather than the dialog holding it modally: nothing
+        // can be done to the book meanwhile, and nothing is to be answered either.
+        setWindowModality(Qt::NonModal);
+        setMinimumDuration(0);
+        clock_.start();
+        connect(&tick_, &QTimer::timeout, this, [this] {
+            const qint64 seconds = (clock_.elapsed() + 500) / 1000;  // a tick may come early
+            setLabelText(QStringLiteral("Opening the secret key… %1 s").arg(seconds));
+        });
+        tick_.start(1000);
+    }
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
+
+// Keeps a window from taking input and from being closed, and gives it back with the keyboard
+// focus where it was, which disabling takes away.
+class WindowHold : public QObject {
+public:
+    explicit WindowHold(QWidget* widget) : widget_(widget), focused_(widget->focusWidget()) {
+        widget_->window()->installEventFilter(this);
+        widget_->setEnabled(false);
+    }
+    ~WindowHold() override {
+        widget_->setEnabled(true);
+        if (focused_) focused_->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Close) return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    QPointer<QWidget> focused_;
+};
+
 // Derives the key on a thread of its own (seconds, and up to 1 GiB of memory, for a key with a
 // password) while a dialog without buttons says so and the window waits.
 SecretKeyReading openOnAThread(QWidget* parent, const std::string& path,
                                const std::string& password) {
     SecretKeyReading reading;
-    QProgressDialog progress(QStringLiteral("Opening the secret key…"), QString(), 0, 0, parent);
-    progress.setWindowTitle(QStringLiteral("Signing"));
-    // The window waits, taking no input, rather than the dialog holding it modally: nothing
-    // can be done to the book meanwhile, and nothing is to be answered either.
-    progress.setWindowModality(Qt::NonModal);
-    progress.setMinimumDuration(0);
-    parent->setEnabled(false);
+    OpeningDialog progress(parent);
+    const WindowHold hold(parent);  // ends before the dialog does
     const std::unique_ptr<QThread> thread(
         QThread::create([&] { reading = openSecretKeyFile(path, password); }));
     QEventLoop loop;
@@ -49,7 +102,6 @@
     progress.show();
     loop.exec();
     thread->wait();
-    parent->setEnabled(true);
     return reading;
 }
 
